The free-path tests exercise the main preset kind with wanted names directly in its folder. Please also cover a taken name in a sub-folder, and taken names for every preset kind, because a wrong folder or extension would misplace a renamed preset.

freePresetPath promises that a taken name gets a number, the kind's own extension and the wanted file's folder. The neighbouring cases in the table check the number and the extension, but their wanted paths, such as "Funk.taliq" and "_default.taliq", sit directly in the main folder. The case with "Old/Funk.taliq" on disk still wants the top-level "Funk.taliq". The case-only rename test below passes mainKind as well. A helper that always numbered into the kind's top folder, or always appended ".taliq", would satisfy these checks.

The folder half fits the existing table, since each row already holds the files on disk, the wanted path and the expected path. With "Old/Funk.taliq" taken and also wanted, the result has to be "Old/Funk_2.taliq". A second row adds a top-level "Funk_2.taliq" and expects the same answer, because a number used one folder up does not occupy that path in "Old". Today neither input is among these cases, so a result of "Funk_2.taliq" or "Old/Funk_3.taliq" would go unnoticed there.

The kind half does not fit the table, whose names carry the main kind's extensions, so it becomes a separate test that loops over presetKindCount. For kind 1, a taken "Lead.taliqmi" must give "Lead_2.taliqmi", and a taken "Funk.queltmi" must give "Funk_2.taliqmi", since the sibling extension is replaced by the kind's own. I write the extensions out as literals rather than asking presetKindExtension for them, because the helper probably relies on the same table and a mistake there would then hide itself.

The current file passed in the new test is a bare extension name in the kind's folder. It matches neither wanted path, so the exception that keeps the current file's own name stays out of play. Each kind has its own folder, so the loop needs no clean-up between kinds, and SCOPED_TRACE names the kind that fails. Only test code is involved; the helper already documents this behaviour.

@@ -285,6 +285,8 @@
         { "slot name",                    { "_default.taliq" },              "_default.taliq", "_default_2.taliq" },
         { "only a sibling file",          { "Funk.quelt" },                  "Funk.taliq",  "Funk.taliq" },
         { "same name in a sub-folder",    { "Old/Funk.taliq" },              "Funk.taliq",  "Funk.taliq" },
+        { "taken in a sub-folder",        { "Old/Funk.taliq" },              "Old/Funk.taliq", "Old/Funk_2.taliq" },
+        { "number taken one folder up",   { "Old/Funk.taliq", "Funk_2.taliq" }, "Old/Funk.taliq", "Old/Funk_2.taliq" },
         { "wanted with sibling extension", { "Funk.quelt" },                 "Funk.quelt",  "Funk_2.taliq" },
         { "unlisted file in the way",     { "Lead.taliq.bak" },              "Lead.taliq.bak", "Lead.taliq_2.taliq" },
     };
@@ -308,6 +310,26 @@
     // The directory takes the name, so "_2" is added.
     EXPECT_EQ (freePresetPath (mainKind, base, mainFolder().getChildFile ("Dir.taliq")),
                mainFolder().getChildFile ("Dir_2.taliq"));
+}
+
+TEST_F (PresetFileListTest, FreePathNumbersWithTheExtensionOfEachKind)
+{
+    // Indexed by kind; a taken sibling file is numbered with the kind's own extension too.
+    const char* const own[] = { ".taliq", ".taliqmi", ".taliqma", ".taliqmc", ".taliqme" };
+    const char* const sibling[] = { ".quelt", ".queltmi", ".queltma", ".queltmc", ".queltme" };
+
+    for (int kind = 0; kind < presetKindCount; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const juce::String ownExtension (own[kind]);
+        const auto folder = presetKindFolder (kind);
+        const auto current = folder.getChildFile (ownExtension);
+        const auto lead = makePresetFile (kind, "Lead" + ownExtension);
+        const auto funk = makePresetFile (kind, "Funk" + juce::String (sibling[kind]));
+
+        EXPECT_EQ (freePresetPath (kind, current, lead), folder.getChildFile ("Lead_2" + ownExtension));
+        EXPECT_EQ (freePresetPath (kind, current, funk), folder.getChildFile ("Funk_2" + ownExtension));
+    }
 }
 
 TEST_F (PresetFileListTest, FreePathKeepsTheCurrentFileForACaseOnlyRename)
